When a script parser test fails, its output often doesn't say what broke. ParsesEveryCommand compares the kind of the first command only, so a wrong kind on any of the other thirteen passes unnoticed. In the table tests, a wrong command count or error message doesn't name the script. Scripts that are printed come out raw, with real line breaks and invisible outer spaces. Please check the kind of all fourteen commands and name the offending word and line. Each table failure should show its script quoted on one line, and a bad refusal should state the wanted words.

These tests are mostly read when they fail, and their failure text is uneven. ParsesEveryCommand promises every command, yet the only kind it compares is that of element 0, against Command::Kind::Seed. The lines after it look at text and numbers. If the parser returned Kind::Down for the `up` line, the kind comparison would still pass. So the first need is a kind check for each of the fourteen commands, with a message that points at the one that is wrong.

Kind is a scoped enum, and replay/script.h declares no stream operator for it, so a bare EXPECT_EQ on two kinds probably prints raw numbers or bytes. I want the command word in the output instead. A small table that pairs each word with its kind, in script order, gives both the expectation and the label. Since the script has its fourteen commands on its first fourteen lines, index plus one is the line number. For the wrong `up` above, which is the seventh command, the present lines report nothing about the kind, while the new ones add "'up' on line 7 has the wrong kind".

I considered a PrintTo overload for Command::Kind, so that googletest prints names by itself. It would have to live in namespace replay to be found, and a test file that adds functions to the production namespace risks clashing with another test that does the same. It would also have to deal with TapNode, AwaitScene and Level, which the parser never makes. The table stays inside the one test that needs it. The loop can index it safely, because the size is asserted to be 14 just before and the table has fourteen rows.

In the table-driven loop for shot paths and seeds, the label is added by hand, and not everywhere. The ASSERT_TRUE and the final EXPECT_EQ stream c.text, but the ASSERT_EQ on cmds->size() streams nothing, so a wrong count doesn't say which script caused it. SCOPED_TRACE fits this better than streaming the label into one more assertion, since it attaches to any failure raised while it is in scope. An assertion that somebody adds later in the loop gets the label too. The hand-written `<< c.text` parts then become redundant, and I can drop them without changing what is compared.

The raw form of the script is the other half of the problem. A script such as "  shot  ot/a b.png  " prints today with outer spaces that nobody can see, although those spaces may be the reason for the failure. testing::PrintToString on a std::string adds quotes and escapes control characters, so I don't have to write an escaping function. The helper must take a std::string and not a const char*, because googletest prints a char pointer together with its address. With "\n\ntap x 3", the present output starts with two empty lines, while the new label is the single line: script "\n\ntap x 3".

The error loop has a further flaw. When parseScript accepts a script that it should refuse, EXPECT_FALSE records that and the loop goes on to read err.line. ParseError gives its line member no default value, and the parser probably leaves err alone on success, so that comparison reads an indeterminate int and adds a meaningless second failure. An ASSERT_FALSE would avoid the read, but it would also end the test and hide the remaining cases. I prefer ADD_FAILURE followed by continue: the test still fails, the other scripts still run, and the text says which line should have been refused and with which words.

For a script that is refused with the wrong message, the EXPECT_NE prints two npos values and then err.message, so the reader has to look up the wanted words in the source. The new text gives both sides, for example: wanted "takes 2 numbers" in the message, followed by the message that came back. The comparison itself remains a substring search, because the cases supply fragments and not whole messages.

The new expectations are the thirteen further kinds, and each follows from the command word and the enumerator of the same name. The line and message comparisons for refused scripts keep their strictness, and so do the parse, count and text comparisons in the shot and seed loop. To check the wording, it is enough to swap two kinds in the table for a moment and read what is printed.

@@ -5,6 +5,15 @@
 
 using replay::Command;
 using replay::parseScript;
+
+namespace {
+
+// Names a script in failure text: quoted and escaped, so line breaks and outer spaces can be seen.
+std::string scriptLabel(const std::string& text) {
+  return "script " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(ScriptTest, ParsesEveryCommand) {
   // Fourteen commands on the first fourteen lines, then a blank line and a line with only a
@@ -19,7 +28,24 @@
   // The lines below dereference the result, so a failed parse has to end the test here.
   ASSERT_TRUE(cmds) << err.message;
   ASSERT_EQ(cmds->size(), 14u);
-  EXPECT_EQ((*cmds)[0].kind, Command::Kind::Seed);
+  struct Expected {
+    const char* word;  // for the failure text, as a kind does not print its name
+    Command::Kind kind;
+  };
+  // In script order, so the index plus one is the line.
+  const Expected expected[] = {
+      {"seed", Command::Kind::Seed}, {"ads", Command::Kind::Ads},
+      {"start", Command::Kind::Start}, {"wait", Command::Kind::Wait},
+      {"down", Command::Kind::Down}, {"move", Command::Kind::Move},
+      {"up", Command::Kind::Up}, {"cancel", Command::Kind::Cancel},
+      {"tap", Command::Kind::Tap}, {"key", Command::Kind::Key},
+      {"background", Command::Kind::Background}, {"foreground", Command::Kind::Foreground},
+      {"dump", Command::Kind::Dump}, {"shot", Command::Kind::Shot},
+  };
+  for (size_t i = 0; i < cmds->size(); ++i) {
+    EXPECT_EQ((*cmds)[i].kind, expected[i].kind)
+        << "'" << expected[i].word << "' on line " << i + 1 << " has the wrong kind";
+  }
   EXPECT_EQ((*cmds)[1].text, "loaded");
   EXPECT_EQ((*cmds)[2].text, "level");
   EXPECT_EQ((*cmds)[2].numbers, std::vector<float>{1});
@@ -47,11 +73,12 @@
   for (const auto& c : cases) {
     replay::ParseError err;
     auto cmds = parseScript(c.text, &err);
-    ASSERT_TRUE(cmds) << c.text << ": " << err.message;
+    SCOPED_TRACE(scriptLabel(c.text));
+    ASSERT_TRUE(cmds) << err.message;
     ASSERT_EQ(cmds->size(), 1u);
     // Seeds are checked as text because the parsed numbers are floats: 16777217 is 2^24 + 1 and
     // would come back as 16777216.
-    EXPECT_EQ((*cmds)[0].text, c.shot ? c.shot : c.seed) << c.text;
+    EXPECT_EQ((*cmds)[0].text, c.shot ? c.shot : c.seed);
   }
 }
 
@@ -87,8 +114,14 @@
   };
   for (const auto& c : cases) {
     replay::ParseError err;
-    EXPECT_FALSE(parseScript(c.text, &err)) << c.text;
-    EXPECT_EQ(err.line, c.line) << c.text;
-    EXPECT_NE(err.message.find(c.words), std::string::npos) << err.message;
+    SCOPED_TRACE(scriptLabel(c.text));
+    // An accepted script gives no error, so there is no line or message to compare.
+    if (parseScript(c.text, &err)) {
+      ADD_FAILURE() << "accepted, but line " << c.line << " should be refused with: " << c.words;
+      continue;
+    }
+    EXPECT_EQ(err.line, c.line);
+    EXPECT_NE(err.message.find(c.words), std::string::npos)
+        << "wanted \"" << c.words << "\" in the message, got \"" << err.message << "\"";
   }
 }
